Freed string blocks are held back from the heap until more than 65536 of them are waiting, however large they are. Low memory lies entirely below 4 GiB, so a program that makes and frees large strings can use it all up and get null, although most of it belongs to freed blocks. Freed blocks should hold back only a modest amount of memory, and an allocation should not fail while waiting blocks could still make room for it. Programs with small strings should keep today's delay. Large freed blocks may have their addresses reused sooner.

When CoreStringAllocImpl frees a good block, it marks the record as not live, adjusts the counters and pushes the pointer onto r.quarantine. Only when the deque holds more than kQuarantineBlocks entries, which is 65536, does the oldest pointer go to platform::LowFree. The purpose is stated in the comment on the member: a block's record, and a second free of it, should stay its own for a while before the heap hands the address out again.

The limit counts entries and ignores what they weigh. The deque stores bare char pointers, so the quarantine does not even know how much memory it holds. For strings of a few dozen bytes that is harmless, because 65536 of them come to a few megabytes. For large strings the count says almost nothing about the cost.

The cost matters because this is not ordinary heap memory. The platform header says that LowAllocate returns memory below 4 GiB and returns null when none is left. Take a program that repeatedly makes and frees a string of 1 MiB. Reaching the count limit would take 65536 such blocks, or 64 GiB, while fewer than 4096 of them can ever exist below 4 GiB. The present code therefore never returns a single one of them. At some point LowAllocate gives null, the slot gets null, and the function returns, although nearly all the memory belongs to strings that nobody uses any more.

Two things are missing, then. The quarantine needs a bound in bytes beside the bound in blocks, and the allocation path needs a way to take waiting blocks back when the heap has no room. The byte bound alone would not be enough, because live strings and other users of low memory can fill the space while the quarantine is still within its limits. Reclaiming alone would not be enough either: the quarantine would still grow until low memory ran out, and any other code that calls LowAllocate directly would then get the null without this fallback.

Simply lowering 65536 would be the smallest change, but it is the wrong one. It would shorten the delay for small strings, where the delay is cheap and most useful, and a count low enough to be safe for strings of many megabytes would be nearly worthless for the others. I set the byte limit to 64 MiB, which is 1024 bytes per entry at 65536 entries. As long as the waiting blocks average no more than that, the count limit still decides, and eviction happens exactly where it does today.

The bookkeeping now has an invariant, namely that the byte total equals the sum of the sizes waiting. I prefer to keep that in one small class rather than spread it over CoreStringAllocImpl. Quarantine owns the deque, stores each block with its size, and is the only place that calls LowFree. Every release goes through ReleaseOldest, which pops the entry and subtracts its size together, so the total cannot drift. The size comes from the record, which the free path already has at hand through the iterator.

Add pushes the new block and then releases from the front while either limit is exceeded. This has to be a loop, because one large block can push the total far enough over that several small ones must leave. With the 1 MiB example, the first 64 frees bring the total to exactly 64 MiB, which is not over the limit, so nothing leaves. The 65th free makes it 65 MiB, the oldest block goes to LowFree, and 64 blocks remain waiting. The program can continue like that for as long as it likes.

A single block larger than 64 MiB needs a decision. If the loop ran strictly until the limits held, such a block would be returned to the heap during its own free, and an immediate second free could meet a reused address. I keep the block that was just added in every case, so Add stops when one entry is left. Suppose a 100 MiB string is freed: everything older leaves, and that block waits alone. The next free, even of a 10-byte string, finds the total over the limit and releases the 100 MiB block. The excess therefore lasts until the next good free, or until an allocation needs the memory.

For the allocation path I add AllocateLow, which tries LowAllocate first and touches the quarantine only if that returns null. It then asks Reclaim for as many bytes as the request needs and tries again, until an attempt succeeds or nothing is waiting. Emptying the whole quarantine at the first failure would be simpler, but it would throw away the delay of thousands of blocks to make room for one small string. Retrying after every single released block would be gentler still, but a large request could then cause tens of thousands of failing attempts.

One round of Reclaim may not suffice, because the returned blocks need not be adjacent, and the loop covers that. It also terminates: only a size greater than zero reaches this branch, so each successful Reclaim removes at least one entry, and an empty quarantine makes it return false. A request that can never fit, say one close to 4 GiB, drains the quarantine and then yields null as before. That costs the waiting blocks their delay, but I see no reliable way to tell such a request from one that the reclaimed memory would satisfy. The comment on the failure branch should say so.

The records need no new handling. Today a block's record stays after LowFree, marked not live, and it is replaced when the address is handed out again. Both remain true, since neither Add nor Reclaim touches r.blocks. The statistics and events do not change either, because giving memory back to the heap was never counted or logged. A failed first attempt leaves no trace, since the event is pushed only once a block exists.

What a caller can notice is that the address of a large freed string may come back sooner. After that, a stale second free of it would hit a live record and count as a good free instead of a double one. This could already happen after enough later frees, so it is a shorter delay and not a new kind of outcome. The tests that ask TimesFreed or IsLiveString about a string just freed deal with small blocks as far as I know, and these stay well within both limits.

A test can exercise this through the public functions by allocating and freeing a 1 MiB block more than 4096 times, and expecting a non-null slot each time and an unchanged live count at the end. That loop must run out of low memory under the present count limit. A second case should free one block above 64 MiB, free it again at once, and expect exactly one double free. The comment at the top of the source also has to mention the byte limit and the earlier return under pressure, since it currently gives the entry count as the only bound.

@@ -3,8 +3,9 @@
  * memory into *slot, and a zero size frees *slot. Every block is recorded by address with its
  * size, liveness and free count. Each call is logged as an event and counted in the stats, so
  * null, foreign and double frees are counted and reported instead of reaching the heap. Freed
- * blocks wait in a quarantine of up to 65536 entries before LowFree. AllocateRuntimeString and
- * FreeRuntimeString wrap the allocator, and the query functions read the records.
+ * blocks wait in a quarantine of up to 65536 entries and 64 MiB before LowFree, and go back
+ * sooner when low memory runs out. AllocateRuntimeString and FreeRuntimeString wrap the
+ * allocator, and the query functions read the records.
  */
 #include <runtime/runtime_strings.h>
 
@@ -25,20 +26,69 @@
   size_t frees = 0;
 };
 
+// Freed blocks wait here before the heap may hand them out again, so that
+// a block's record (and a second free of it) stays its own for a while.
+// Low memory is scarce, so the wait is bounded by bytes as well as by count.
+class Quarantine {
+ public:
+  // Takes over a freed block, then gives the oldest ones back until both limits hold. The block
+  // just added always stays, even when it is larger than kMaxBytes by itself.
+  void Add(char* block, uint32_t size) {
+    waiting_.push_back(Entry{block, size});
+    bytes_ += size;
+    while (waiting_.size() > 1 && IsOverLimit()) ReleaseOldest();
+  }
+
+  // Gives back the oldest blocks until they add up to at least `wanted` bytes or none is left.
+  // Returns false when no block was waiting.
+  bool Reclaim(size_t wanted) {
+    if (waiting_.empty()) return false;
+    const size_t before = bytes_;
+    while (!waiting_.empty() && before - bytes_ < wanted) ReleaseOldest();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    char* block;
+    uint32_t size;
+  };
+
+  static constexpr size_t kMaxBlocks = 65536;
+  // Leaves 1024 bytes per entry, so that small strings only ever meet kMaxBlocks.
+  static constexpr size_t kMaxBytes = size_t{64} << 20;
+
+  bool IsOverLimit() const { return waiting_.size() > kMaxBlocks || bytes_ > kMaxBytes; }
+
+  void ReleaseOldest() {
+    Entry oldest = waiting_.front();
+    waiting_.pop_front();
+    bytes_ -= oldest.size;
+    platform::LowFree(oldest.block);
+  }
+
+  std::deque<Entry> waiting_;  // oldest first
+  size_t bytes_ = 0;           // sum of the sizes in waiting_
+};
+
 struct Records {
   std::unordered_map<uintptr_t, Record> blocks;
   StringAllocatorStats stats;
   std::vector<StringEvent> events;
-  // Freed blocks wait here before the heap may hand them out again, so that
-  // a block's record (and a second free of it) stays its own for a while.
-  std::deque<char*> quarantine;
+  Quarantine quarantine;
 };
-
-constexpr size_t kQuarantineBlocks = 65536;
 
 Records& TheRecords() {
   static Records* records = new Records;  // outlives every plug-in's unload
   return *records;
+}
+
+// Allocates low memory, giving up quarantined blocks, oldest first, for as long as the heap has
+// no room. Returns null only when the quarantine is empty and the size still does not fit.
+char* AllocateLow(Quarantine& quarantine, uint32_t size) {
+  void* block = platform::LowAllocate(size);
+  while (!block && quarantine.Reclaim(size)) block = platform::LowAllocate(size);
+  return static_cast<char*>(block);
 }
 
 }  // namespace
@@ -47,9 +97,10 @@
   if (!slot) return;
   Records& r = TheRecords();
   if (size > 0) {
-    char* block = static_cast<char*>(platform::LowAllocate(size));
+    char* block = AllocateLow(r.quarantine, size);
     *slot = block;
-    // A failed allocation leaves null in the slot and records nothing.
+    // A failed allocation leaves null in the slot and records nothing, but it has emptied the
+    // quarantine by then.
     if (!block) return;
     r.events.push_back(StringEvent{true, block});
     Record& rec = r.blocks[reinterpret_cast<uintptr_t>(block)];
@@ -81,14 +132,8 @@
   ++it->second.frees;
   ++r.stats.frees;
   --r.stats.live;
-  r.quarantine.push_back(block);
-  // Once more than kQuarantineBlocks are waiting, only the oldest block goes back to the heap. Its
-  // record stays, marked not live.
-  if (r.quarantine.size() > kQuarantineBlocks) {
-    char* oldest = r.quarantine.front();
-    r.quarantine.pop_front();
-    platform::LowFree(oldest);
-  }
+  // This may send older blocks back to the heap. Their records stay, marked not live.
+  r.quarantine.Add(block, it->second.size);
 }
 
 char* AllocateRuntimeString(const char* text) {
